Inserting a hyperlink to an individual or family can damage the note. The link replaces whatever is selected when the record is chosen, not the words selected when the command was given, so a selection moved meanwhile is overwritten by a link showing the earlier words. The link should land where it was asked for, also after typing wholly before or wholly after that place. If the place can't be told any more, the view is read-only or a different stored text is shown, beep and leave the note alone. White space selected around the words should stay outside the link.

The two record commands of `insertTag`, 7 for an individual and 8 for a family, are the ones that cannot finish on the spot. They hand `host_.chooseRecord` a callback, and the host answers later or never. Between the command and the answer the user can do other things in the view, and the present code only half allows for that.

What it keeps is the link text, `selected`, copied when the command runs. What it does not keep is the range, and the comment says so openly: `insertRecordHyperLink` takes the range anew from the selection at the time of the answer. The link text and the text it replaces therefore come from two different moments, and nothing checks that they still belong together.

Take the body text "met Anna and Bob today", counting offsets from its first letter. The user selects "Anna", which is the range {4, 4}, and asks for a link to an individual. Before choosing the record they select "Bob", the range {13, 3}. Under the present lines the answer replaces {13, 3} with a link showing "Anna", so the note reads "met Anna and Anna today", with the second "Anna" linked and "Bob" gone. Under the new lines the range {4, 4} is selected again first, so the first "Anna" becomes the link and "Bob" stays.

The same gap matters more when the view has moved on to another record. The present callback tests only that the view still exists and that a record came back, so the link would go into whichever text is in the view by then. It does not ask whether the view has become read-only either, although the menu disables these commands in a read-only view.

There is a second loss in `insertRecordHyperLink` itself. It trims the link text but replaces the whole range. If the user selects "Anna " with the space after it, {4, 5}, the result is the link followed directly by "and Bob today", so two words run together. If the selection takes in a line end, the next line is joined to this one. Trimming what the link shows is right; the white space simply should not vanish from the note.

Keeping just the range would not be enough for the first problem. Offsets mean something only in the text they were measured in, and typing one word near the top would shift them all. So I copy the whole text along with the range and compare it with the text at the time of the answer. If the range lies within the common beginning of both, its offsets still hold. If it lies within the common end, it moves by the difference in size. Otherwise the change touches the range or lies on both sides of it, and I treat the place as lost.

For example, if "Yesterday I " is typed in front of the body text above, the text grows from 22 bytes to 34. The two texts share no beginning, but the whole old text is a common end, so {4, 4} becomes {16, 4}, which is where "Anna" now stands. Comparing bytes is safe for multi-byte characters, because the range starts and ends on character boundaries in the old text and the bytes compared are identical in the new one.

I considered holding a `QTextCursor` instead, since Qt moves such a cursor as the document is edited. But `replaceRange` sets the whole text through `setPlainText`, and a load does the same. A cursor kept across that would probably collapse without any sign that its place is gone. With an empty selection I could not tell a collapsed cursor from a valid one, so the comparison of two strings is easier to trust.

Text alone cannot tell two records apart, though. Two HTML notes can easily share their opening tag or their closing one, and two empty notes are equal. The cell knows the structure it shows, so I remember that weakly, as the structure belongs to its record, and compare it when the answer comes. The cell pointer itself would be the wrong thing to compare, because cells are rebuilt when the pane reloads even though the same structure is shown again.

A text typed but not yet stored has no structure, and storing it when the focus goes to the picker probably creates one. Refusing in that case would break an ordinary use, so the structure is compared only if there was one at the time of the command; for an unstored text the comparison of the texts decides alone. If there was a structure and the view now has none, or has no cell, the answer is refused, and this also covers a remembered structure that has since been deleted.

When the place is lost, I prefer a beep and an untouched note to a fallback on the current selection. A fallback would bring back the surprise this is meant to remove, whereas the user can repeat the command after a beep. `event` already beeps when Tab has nowhere to go, so the signal is a familiar one in this view. The callback therefore checks for a read-only view, for another structure and for a lost place together, before it moves the selection.

For the white space I narrow the range that is replaced and leave the text of the link as it is. The narrowing belongs in `insertRecordHyperLink`, so that a direct call benefits as well as the menu command. It uses `QString::trimmed`, the same rule that shortens the link text, so both agree on what counts as white space. A selection of white space alone is the exception: it has no words to narrow to, so it is replaced whole by a link showing the record's name, as it is now.

Selecting the remembered range and then calling `insertRecordHyperLink` sends it through `insertTextRange` a second time. The present flow does that too, since the command has already selected the moved range before the answer arrives. It is also useful: after typing, the rule is applied to the text as it now stands. When the host answers at once, the two texts are equal, the range comes back unchanged, and the link goes in exactly as it would today, apart from the white space kept around it.

Tests should hold on to the callback and vary what happens before it is called: another selection, typing before the range, typing after it, typing over it, a view made read-only, and a cell with another structure. The first three should put the link on the original words, and the last three should leave the text as it was. Separate cases should pin down "Anna " keeping its space after the link, a selected line end surviving, and a selection of spaces alone giving way to the name. A word with an accented letter in front of the selection would check the byte offsets.

@@ -5,6 +5,8 @@
  * marks the cell changed and ends the typing. Typed changes reach the same mark through
  * textChanged, unless quiet_ is set during a load. The cell and the host callbacks may be absent,
  * so each is tested before it is called.
+ * A link to a record waits for the user's choice of the record. Its place is kept together with
+ * the text it was measured in, and looked up in the text shown when the answer comes.
  */
 #include "cells/ui/HTMLTextView.h"
 
@@ -17,6 +19,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "app/ui/MainLoopRequest.h"
 #include "cells/EditPaneCell.h"
 #include "cells/ui/PaneTyping.h"
@@ -38,6 +44,32 @@
 // offset past the end counts as the end.
 int positionAt(const std::string& text, std::size_t bytes) {
     return int(QString::fromUtf8(text.data(), qsizetype(std::min(bytes, text.size()))).size());
+}
+
+// The range without the white space at its ends: in "met Anna today" the range {4, 5} over "Anna "
+// becomes {4, 4}. A range of white space alone has no words to narrow to and stays whole.
+HTMLTextEditing::Range trimmedRange(const std::string& text, HTMLTextEditing::Range range) {
+    const QString selected = QString::fromStdString(text.substr(range.location, range.length));
+    const QString words = selected.trimmed();
+    if (words.isEmpty()) return range;
+    // The words begin with the first character that is no white space, so they are first found there.
+    const std::size_t before = bytesAt(selected, int(selected.indexOf(words)));
+    return {range.location + before, std::size_t(words.toUtf8().size())};
+}
+
+// Where a range of the text `before` lies in the later text `after`, provided that all that changed
+// lies before the range or all of it after; nullopt when the change touches the range or lies on
+// both sides. With {4, 4} over "Anna" in "met Anna", typing "I " in front gives {6, 4}.
+std::optional<HTMLTextEditing::Range> rangeAfterChange(std::string_view before, std::string_view after,
+                                                       HTMLTextEditing::Range range) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t sameFront = std::size_t(front.first - before.begin());
+    if (range.end() <= sameFront) return range;
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const std::size_t sameBack = std::size_t(back.first - before.rbegin());
+    if (before.size() - range.location > sameBack) return std::nullopt;
+    // Added before it is subtracted, as the text may have become shorter.
+    return HTMLTextEditing::Range{range.location + after.size() - before.size(), range.length};
 }
 
 }  // namespace
@@ -246,15 +278,31 @@
     if (tag == 7 || tag == 8) {
         if (!host_.chooseRecord) return;
         const bool individual = tag == 7;
-        // The answer may come after the view is gone, hence the guarded pointer. The link text is
-        // copied now, but the range is not kept: insertRecordHyperLink takes it anew from the
-        // selection at that time.
+        // The answer may come after the view is gone, hence the guarded pointer. Until then the
+        // user may select other words, type on or go to another record, so the link text, the range
+        // and the whole text it was measured in are copied now. The structure shown is remembered
+        // too, weakly, as it belongs to its record.
         QPointer<HTMLTextView> self(this);
+        std::weak_ptr<GEDCOMObject> asked;
+        if (cell_) asked = cell_->structure();
+        // A text not stored yet has no structure, and may get one while the user chooses.
+        const bool stored = !asked.expired();
         host_.chooseRecord(individual ? "INDI" : "FAM",
                            individual ? "Insert hyperlink to an existing individual record"
                                       : "Insert hyperlink to an existing family record",
-                           [self, selected](const RecordPtr& record) {
-                               if (self && record) self->insertRecordHyperLink(record, selected);
+                           [self, selected, text, range, asked, stored](const RecordPtr& record) {
+                               if (!self || !record) return;
+                               const auto shown = self->cell_ ? self->cell_->structure() : nullptr;
+                               const bool otherText = stored && (!shown || asked.lock() != shown);
+                               const auto place = rangeAfterChange(text, self->utf8Text(), range);
+                               // Without its place the link would land on words it was not meant for.
+                               if (self->isReadOnly() || otherText || !place) {
+                                   QApplication::beep();
+                                   return;
+                               }
+                               // insertRecordHyperLink replaces the selection.
+                               self->select(*place);
+                               self->insertRecordHyperLink(record, selected);
                            });
         return;
     }
@@ -265,12 +313,14 @@
 }
 
 // The record must not be null. A link text of spaces alone counts as empty and gives way to the
-// record's name.
+// record's name. The link replaces the selected words; white space selected around them stays in
+// the text, outside the link.
 void HTMLTextView::insertRecordHyperLink(const RecordPtr& record, const std::string& linkText) {
     std::string shown = QString::fromStdString(linkText).trimmed().toStdString();
     // The selection is the user's own markup; a record's name is only text.
     if (shown.empty()) shown = escapeHTML(record->altViewName());
-    replaceRange(insertTextRange(), HTMLTextEditing::recordLinkText(record->grecordID(), shown));
+    const HTMLTextEditing::Range range = trimmedRange(utf8Text(), insertTextRange());
+    replaceRange(range, HTMLTextEditing::recordLinkText(record->grecordID(), shown));
 }
 
 // ---- record drops
